When collapsible banner requests overlap, the answers and auto-destroy timers of older banners act on the newest one. A late failure of an earlier request can hide the banner the player is looking at, and an earlier banner's timer destroys its successor too soon, even while that is still loading. Late answers should leave the bottom edge alone, though late loads still notify listeners and restart the interval. A timer should destroy only its own banner, restoring the mediation banner if a replaced one was on screen, and do nothing once that banner is gone. Auto-destroyed banners should stay out of the kept views.

The controller creates a new banner view for each request and keeps older ones for a while, so several views can be waiting for an answer or a timer at once. The code that handles those answers and timers mostly speaks of `currentBannerView`, whichever view the event really belongs to. That is correct while there is one request at a time, and wrong as soon as a second request starts before the first has run its course.

The failure listener shows this most plainly. It captures only `self` and forwards the error to `OnBannerLoadFailed`, so the identity of the failed view is lost at that point. Unless the MREC is showing, `OnBannerLoadFailed` then calls `HideBanner` and `ShowBannerMediation`. Suppose request A is followed by request B, B comes back collapsible and stands enlarged, and then A fails. Under the present lines A's failure hides B and brings the mediation banner up. Under the new lines the listener sees that A is not the current view, logs the error and returns, so B stays where it is.

The load path is half aware of the problem. `OnBannerLoaded` hides a view that is not the current one, but afterwards it carries on and asks whether `currentBannerView` is collapsible. If the current view is still loading, a late answer falls through to the ordinary path, which hides the views and shows the mediation banner. If the current view is already collapsible, the late answer repeats the whole collapsible path, including `ActAdsCollabLoaded` and a second timer, for an ad that loaded earlier.

The auto-destroy timer has the worst consequence. Its lambda captures only `self` and calls `AutoDestroyCollabBanner`, which destroys whatever is current when the timer runs out. `kAutoDestroySeconds` is 3. Take the remote switch on, A loaded at second 0 and B loaded at second 2. Today A's timer fires at second 3 and destroys B after one second of life, while A itself is left undestroyed. With the new lines second 3 destroys A, and B goes at second 5, three seconds after its own load.

If B is requested but has not answered by second 3, the present timer destroys it before its ad arrives. A destroyed view raises nothing more, so that request is simply wasted. Destroying only A leaves B free to answer.

The common cure is to carry the view along with each event and ask one question: has a newer request replaced it? I put that question into a small file-local function, `IsSuperseded`, which compares the view with the current one. It answers false when there is no current view. That matters when a listener of `ActAdsLoaded` destroys every view by force: the load path then continues to the mediation banner exactly as it does today.

I considered cancelling the old timer whenever a new request is made. That needs a stored handle, hence a new member in the class, and it would also leave the earlier banner alive beyond its three seconds. A weak pointer captured in the lambda needs no stored state. It also settles the case of a view that is pruned or destroyed by force before the timer ends: the callback finds nothing usable and returns. Today the timer goes on to `ShowBannerMediation` even then, so a mediation banner can be requested after the views were torn down on purpose.

A late load should still count as a load. `ActAdsLoaded` is meant to be raised for every loaded view, the collapsible interval restarts on any load, and `isLoaded` records that some view has loaded an ad. I therefore keep those three steps ahead of the early return. Only the part that decides what stands at the bottom edge is reserved for the current view, whose own answer will settle it.

Listeners need some care here, because one of them may make a new request while `ActAdsLoaded` is being raised. The view that just loaded would then be replaced in the middle of the function. For that reason the check runs twice through one lambda, `stepAside`: once before the listeners, so they do not find an outdated view on screen, and once after them, where a positive answer also ends the function.

A replaced view whose timer runs out needs different handling from the current one. If it is still on screen because the newer request has not answered, destroying it frees the bottom edge and the mediation banner should return. If the newer banner already stands there, or the old view is hidden, nothing on screen should change. `DestroyOneView` therefore reports whether the view was visible and loaded just before its destruction, and `AutoDestroySupersededBanner` calls `ShowBannerMediation` only in that case. It does not call `HideBanner`, since that would hide the newer banner.

For the current view `AutoDestroyCollabBanner` keeps its public signature and its sequence: check the remote switch, destroy, hide, show the mediation banner. It now shares the switch reading and the destruction step with the other path, so the two cannot drift apart. The switch is still read when the timer ends, so a configuration fetched during those seconds still takes effect.

One related leftover sits in the pruning. An auto-destroyed view deliberately remains `currentBannerView` until the next request, and pruning puts the current view back into `_listBannerView` whenever the pointer is non-null. A destroyed view can thus return to a list that is supposed to hold only views not yet destroyed. Testing `Usable(currentBannerView)` there closes that path, and a live current view is put back as before.

The ordinary case of one request at a time should behave as it does now. The loaded view is then the current one, so `stepAside` returns false both times, the failure listener forwards the error, and the timer reaches `AutoDestroyCollabBanner`. The class declaration needs no change, because the helpers are local to the file and work on public members only; the private `Usable` is used only inside member functions.

Tests should make the requests overlap by giving the first load a longer latency than the second. One should check that a late failure leaves an enlarged current banner on screen, and another that a late load raises `ActAdsLoaded` but not a further `ActAdsCollabLoaded`. For the timer, with the switch on, I would pin down that each of two banners is destroyed three seconds after its own load, that one still loading survives its predecessor's timer, and that `UsesAfterDestroy` stays at zero. A last one should destroy everything by force before the timer ends and check that no mediation banner is requested afterwards.

@@ -8,6 +8,39 @@
 #include "services/remote_config/BrisvelRemoteConfig.h"
 
 namespace collab = platform::collab;
+
+namespace {
+using ViewRef = std::shared_ptr<collab::BannerView>;
+
+// A newer request has taken this view's place. Its answer and its auto-destroy timer still come, but
+// what stands at the bottom edge is then the newer view's to decide. Without a current view (all were
+// destroyed by force) nothing has replaced it.
+bool IsSuperseded(const collab::BannerView& view, const ViewRef& current) {
+    return current && current.get() != &view;
+}
+
+// Read when a timer runs out, not when it starts: a configuration fetched in between counts.
+bool WantsAutoDestroy() {
+    return BrisvelRemoteConfig::GetBoolConfig("config_auto_destroy_collab", false);
+}
+
+// Destroys one view and takes it out of the kept ones; the others stay as they are. True when it was
+// on screen until now, so that the bottom edge may have come free.
+bool DestroyOneView(std::vector<ViewRef>& kept, const ViewRef& view) {
+    std::erase(kept, view);
+    if (!view || view->IsDestroyed()) return false;
+    const bool wasOnScreen = view->IsVisible() && view->IsLoaded();
+    view->Destroy();
+    return wasOnScreen;
+}
+
+// The end of a collapsible banner that a newer request has replaced. The newer view is left alone,
+// loading or on screen; the mediation banner comes back only when the old one still held the edge.
+void AutoDestroySupersededBanner(AdmobMediationController& controller, const ViewRef& view) {
+    if (!WantsAutoDestroy()) return;
+    if (DestroyOneView(controller._listBannerView, view)) TalmorAdManager::ShowBannerMediation();
+}
+}  // namespace
 
 void AdmobMediationController::OnDestroy() {
     // The views are the network's, drawn over the app: none may outlive the controller that answers them.
@@ -36,8 +69,16 @@
         auto loaded = weak.lock();
         if (self && loaded) self->OnBannerLoaded(*loaded);
     });
-    view.OnBannerAdLoadFailed.AddListener([self](const collab::LoadAdError& error) {
-        if (self) self->OnBannerLoadFailed(error);
+    view.OnBannerAdLoadFailed.AddListener([self, weak](const collab::LoadAdError& error) {
+        auto failed = weak.lock();
+        if (!self || !failed) return;
+        // An earlier request's failure says nothing about the current view, which may be on screen.
+        if (IsSuperseded(*failed, self->currentBannerView)) {
+            DebugCustom::LogError("collab banner of an earlier request failed to load: ", error.code, " ",
+                                  error.message);
+            return;
+        }
+        self->OnBannerLoadFailed(error);
     });
     view.OnAdPaid.AddListener([](const collab::AdValue& value) {
         DebugCustom::Log("collab banner paid ", value.valueMicros, " ", value.currencyCode);
@@ -69,7 +110,8 @@
     for (auto& view : _listBannerView)
         if (Usable(view)) view->Destroy();
     _listBannerView.clear();
-    if (currentBannerView) _listBannerView.push_back(currentBannerView);
+    // An auto-destroyed view may still be the current one; it has left the kept views for good.
+    if (Usable(currentBannerView)) _listBannerView.push_back(currentBannerView);
 }
 
 void AdmobMediationController::ShowBanner() {
@@ -106,18 +148,33 @@
 
 void AdmobMediationController::OnBannerLoaded(BannerView& loaded) {
     // A late answer to an earlier request: that view is no longer the one to show.
-    if (&loaded != currentBannerView.get() && !loaded.IsDestroyed()) loaded.Hide();
+    const auto stepAside = [this, &loaded] {
+        if (!IsSuperseded(loaded, currentBannerView)) return false;
+        if (!loaded.IsDestroyed()) loaded.Hide();
+        return true;
+    };
+    stepAside();  // before the listeners look at the screen
     ActAdsLoaded.Invoke();
     // A loaded banner restarts the collapsible interval even when it came back ordinary.
     TalmorAdManager::cappedTimeCollab = engine::Clock::Monotonic();
     isLoaded = true;
+    // Asked again, since a listener may have made a newer request just now. The late answer counts as a
+    // load, but the bottom edge waits for the current view's own answer.
+    if (stepAside()) return;
     if (Usable(currentBannerView) && currentBannerView->IsCollapsible()) {
         AdManager::Instance().HideBanner();
         ShowBanner();
         AdManager::Instance().ShowMREC(false);
         ActAdsCollabLoaded.Invoke();
-        Invoke(kAutoDestroySeconds, [self = engine::Ref<AdmobMediationController>(this)] {
-            if (self) self->AutoDestroyCollabBanner();
+        // The timer belongs to this view: a banner requested meanwhile gets its full time from its own.
+        Invoke(kAutoDestroySeconds, [self = engine::Ref<AdmobMediationController>(this),
+                                     weak = loaded.weak_from_this()] {
+            const ViewRef expired = weak.lock();
+            if (!self || !Usable(expired)) return;  // pruned or destroyed by force meanwhile
+            if (IsSuperseded(*expired, self->currentBannerView))
+                AutoDestroySupersededBanner(*self, expired);
+            else
+                self->AutoDestroyCollabBanner();
         });
         return;
     }
@@ -127,17 +184,17 @@
 
 void AdmobMediationController::OnBannerLoadFailed(const collab::LoadAdError& error) {
     DebugCustom::LogError("collab banner failed to load: ", error.code, " ", error.message);
+    // Only the current view's failure comes here, so no newer banner can be hidden by mistake below.
     if (AdManager::Instance().IsShowingMrec()) return;
     HideBanner();
     TalmorAdManager::ShowBannerMediation();
 }
 
 void AdmobMediationController::AutoDestroyCollabBanner() {
-    if (!BrisvelRemoteConfig::GetBoolConfig("config_auto_destroy_collab", false)) return;
+    if (!WantsAutoDestroy()) return;
     // It stays the current view (and isLoaded stays true) until the next request replaces it; Usable
     // keeps the later shows and hides away from it.
-    std::erase(_listBannerView, currentBannerView);
-    if (Usable(currentBannerView)) currentBannerView->Destroy();
+    DestroyOneView(_listBannerView, currentBannerView);
     HideBanner();
     TalmorAdManager::ShowBannerMediation();
 }
